Give the `velmora-midi` options that are typed most at a terminal one-letter forms. Today `--from`, `--loop` and `--out` exist only under their long names, which is tedious when somebody replays a passage again and again. `-f` should mean `--from` for both `play` and `render`, and `-l` and `-o` should mean `--loop` and `--out` for `play`. The long names must keep working, and the manual's examples should show the short forms.

The entries for `--from`, `--loop` and `--out` set `.longName` and leave `shortName` at its default. In `Option` that default is 0, which means that the option has a long name only. The parser refuses whatever the table does not allow, so `velmora-midi play -l song.mid` ends today with a one-line error and exit status 2. The long spelling `velmora-midi play --loop song.mid` is accepted.

The table already has a field for this, so I set `.shortName` on the three entries. The alternative would be a second `Option` per letter, but that would list each option twice in the help and store its value under another key. `Args::values` is keyed by the long name, so code that asks for `args.has("loop")` or for the text of `from` or `out` should need no change. With the new table, `play -f 1:30 song.mid` should give the value `1:30` under `from`, exactly as `play --from 1:30 song.mid` does now. Likewise, `play -o 128:0 song.mid` should give `128:0` under `out`. In designated initialisers `.shortName` has to come before `.longName`, because that is the order of the fields in `Option`.

The choice of letters needs some care, because a letter can name only one option within a command. `kFrom` is shared, so `f` reaches `render` as well as `play`, and `render` also takes `--format`. I give the letter to `--from`, because it serves both commands, and `--format` stays long. `--volume` gets no letter either: `-v` and `-V` commonly mean verbose or version, and the standard options may already use one of them. The letters `f`, `l` and `o` also stay clear of `-h`. I record both decisions in comments, so that a later addition does not reuse a letter by accident.

The help and the manual page are made from the same table, so the new letters should appear there without separate text. I also add two entries to the manual's examples. One combines `-l`, `-f` and `-o` on `play`. Its wording has to respect what `--loop` does: the song repeats from its start, not from the place that `-f` gives. The other uses `-f` with `render` and writes to a name ending in `.ogg`, which shows that this letter is not limited to `play`. The existing `--from 1:30` example stays, since the long form is still the clearer one in scripts.

A test should parse each letter beside its long form and expect equal `Args`. It should cover `-f` under both commands and `-l` with an empty value, because it is a switch. It should also check that `render` still refuses `-l` and `-o`, since both entries sit in the options of `play`. I still have to check how the parser treats a value joined to its letter, as in `-f1:30`, so the examples put a space between the two.

@@ -18,7 +18,10 @@
 // This has no .integer because the value may hold colons or a fraction, so it stays text in the
 // table. By the forms in the help, 90000 and 1:30 name the same place, 1:30.5 is 90500
 // milliseconds and 1:02:03 is 3723000.
-const Option kFrom{.longName = "from",
+// The letter f goes to --from, which both commands take. render takes --format as well, and a
+// letter can name only one option within a command, so --format has its long name only.
+const Option kFrom{.shortName = 'f',
+                   .longName = "from",
                    .value = "TIME",
                    .help = "Start TIME into the song: milliseconds (90000), or minutes and "
                            "seconds (1:30, 1:30.5), or hours, minutes and seconds (1:02:03)."};
@@ -81,10 +84,15 @@
                      {
                          kVolume,
                          kFrom,
-                         {.longName = "loop",
+                         // Letters are for what is typed most at a terminal. --volume has none:
+                         // -v and -V are widely read as verbose or version, and the keys + and -
+                         // change the volume while the song plays.
+                         {.shortName = 'l',
+                          .longName = "loop",
                           .help = "At the end of the song play it again from the start, until "
                                   "q or Ctrl+C."},
-                         {.longName = "out",
+                         {.shortName = 'o',
+                          .longName = "out",
                           .value = "DEVICE",
                           .help = "The device to play on: synth (the built-in synthesizer), "
                                   "record (the recording device) or an ALSA sequencer port "
@@ -148,6 +156,12 @@
                               "Writes the game's title music as a FLAC file."},
                              {"velmora-midi play --from 1:30 song.mid",
                               "Plays song.mid from a minute and a half in."},
+                             {"velmora-midi play -l -f 1:30 -o 128:0 song.mid",
+                              "Plays song.mid on the ALSA port 128:0 from a minute and a half "
+                              "in, then again and again from its start."},
+                             {"velmora-midi render -f 1:30 song.mid end.ogg",
+                              "Writes song.mid from a minute and a half in as an Ogg Vorbis "
+                              "file."},
                              {"velmora-midi render song.mid - | aplay",
                               "Plays song.mid through aplay, as a WAV stream on standard "
                               "output."}}},
